Decoding a compressed deflate block goes through the stream's own bit buffer and input pointer for every symbol. The loop stores its output through a byte pointer, which may alias those members, so the compiler cannot keep them in registers. Most of the bytes this filter produces come out of that loop, so the cost falls on large streams.

While the source has plenty of buffered input, literals and matches should decode without touching that state per symbol. Decoded bytes, damage flags, error reports with their positions, and the amount of input taken from the source must stay the same.

DecodeCodes already holds out, remain and written in locals, and its comment says that locals keep the loop off the members until the end. That is only half true. Each pass calls FastRefill and then DecodeSymbol(lit_), and both work directly on bitBuf_, bitCount_ and inPos_. So the output counters are local, but the input state, which changes with every symbol, is not.

This matters because of the type of the output. w is a uint8_t pointer, and a store through it is allowed to alias any object, including the members of this stream. After each byte written to w[out], the compiler therefore has to assume that bitBuf_, bitCount_, inPos_ and the table pointers may have changed, and it loads them again for the next symbol. I have no measurements, but this is the innermost loop of the filter, and a few loads and stores per symbol are a noticeable share of such a small amount of work.

My approach is an inner loop at the head of each pass that copies the input state into bits, count and pos, decodes as many codes as it can from those, and writes them back once when it stops. The table pointers and their masks go into locals before the outer loop, because lit_ and dist_ do not change while one block is being decoded. The existing per-symbol step stays below as the general case.

The inner loop does no error handling of its own for codes it cannot finish. An invalid literal or distance code, the end-of-block symbol 256, or a pair that needs more bits than are pending makes it break before bits and count move past that code. The step below then decodes the same code again from the members and reaches whatever result it reaches today. This keeps one place that decides between truncated and corrupt data, and one place that asks the source for more input.

The refill rule needs the most care. A length code takes at most 15 bits plus 5 extra bits, and a distance code takes at most 15 plus 13, so a whole pair needs at most 48. The tempting design is to refill whenever fewer than 48 bits are pending, after which no pair could run short. But that would read ahead of the source at different moments than now. The position in an error report, and the place where the source is left when the block ends, could then shift by a few bytes.

So I keep the threshold that FastRefill uses: refill only when fewer than 32 bits are pending and at least 8 bytes are buffered, and then add bytes while count is at most 56. With 32 bits pending, a length code and its extra bits always fit, which leaves at least 12 bits for the distance. If that is fewer than the longest distance code of the block, the inner loop stops, because DecodeSymbol would pull in a byte at exactly that point. The input is then taken at the same pace on both paths.

A run of 8-bit literals shows the pace. Starting from 64 pending bits, the present loop decodes five literals, going down to 56, 48, 40, 32 and then 24. At the sixth, FastRefill sees 24, which is below 32, and takes five bytes to get back to 64. The inner loop makes the same decisions with the same numbers and takes the same five bytes at the same symbol. The difference is that bits, count and pos stay local across the whole run.

A long pair shows the handover. Suppose 40 bits are pending, the length code has 15 bits with 5 extra, and the distance code has 15 with 13 extra. Today there is no refill at 40. After the length part 20 bits remain, after the distance code 5, and one more byte has to be fetched for the extra bits. In the inner loop left goes from 20 to minus 8, so it breaks with bits and count unchanged at 40. The step below then fetches that one byte as before. Such a pair is decoded twice, but this should be rare, since codes that long stand for rare symbols.

Once the inner loop has stopped, a separate call to FastRefill has nothing left to do. Either at least 32 bits are pending, or fewer than 8 bytes are buffered, and in both cases it would return without reading. So I drop that call from DecodeCodes. The helper itself stays declared in the class; whether it should go is a question for the header and separate from this work.

The check after the inner loop is essential. The inner loop may stop because remain has passed kFillTarget, and the step below must not run in that case. kFillTarget is 32510, so one match of 258 bytes can bring remain to at most 32768, which leaves the other half of the 65536-byte ring for history. One more symbol on top of that could overwrite bytes that a later back-reference still needs. Breaking when remain exceeds kFillTarget keeps the batch at the size it has now.

Both paths need to copy matches, so the copy goes into a file-local function, CopyMatch, instead of existing twice. I considered a lambda that captures the counters by reference, but if the compiler did not inline it, out and remain would have to live in memory, which is the very cost I want to avoid. CopyMatch takes out by value and returns the new index. Since the ring size is a private constant of the class, the caller passes it in, and the mask is derived from it.

The copy keeps its two cases. With out at 65530, a distance of 4 and a length of 10, the target would end at 65540, past the ring, so the bytes go one at a time and out ends at 4. With out at 65526 and the same length, out reaches exactly 65536 and masking turns it into 0. Both results match what the present lines give. When the distance is shorter than the length, the copy still runs byte by byte so that the pattern repeats.

A distance that reaches back before the first decoded byte is also handled on both paths. The inner loop compares distance with written before written grows, marks the data corrupt and still copies, just as the step below does. Sources that offer no buffered block still work. With pos and end equal, the inner loop stops as soon as fewer than 32 bits are pending, and each symbol goes through DecodeSymbol as it does today.

A test should decode the same data from a source with one large buffer, from one with very small blocks, and from one that only supports readByte, and expect identical bytes and damage bits. It should cut a stream at every byte and compare the damage and the reported position with today's values. Matches that cross the ring end, a block whose distance codes reach 15 bits, and a distance beyond the first byte deserve their own cases, because these are where the two paths meet.

@@ -5,7 +5,8 @@
  * charges each batch against an output budget. Input is borrowed from the source's own buffer
  * through inStart_, inPos_ and inEnd_. SyncInput must run before any other use of the source, so
  * that the consumed bytes are skipped there. With a row predictor, reads take the generic Stream
- * paths instead of copying from the window.
+ * paths instead of copying from the window. DecodeCodes works on local copies of the input state
+ * while the source's buffer lasts, and decodes on the members where it runs short.
  */
 #include "pdf/core/FlateStream.h"
 
@@ -111,6 +112,33 @@
     // first together.
     static const FixedTables tables;
     return tables;
+}
+
+// Copies length bytes within the ring w, from distance bytes back to index out, and answers the
+// write index after them. size is the ring's size, a power of two.
+uint32_t CopyMatch(uint8_t* w, uint32_t size, uint32_t out, uint32_t distance, uint32_t length) {
+    const uint32_t mask = size - 1;
+    uint32_t from = (out - distance) & mask;
+    // Fast path, taken when neither the source run nor the target run wraps around the ring end.
+    if (out + length <= size && from + length <= size) {
+        if (distance >= length) {
+            std::memcpy(w + out, w + from, length);
+        } else {
+            // Overlapping copy: byte by byte repeats the pattern. Distance 2 and length 6 after
+            // "ab" yield "ababab": each byte reads the one written two steps earlier.
+            uint8_t* d = w + out;
+            const uint8_t* s = w + from;
+            for (uint32_t k = 0; k < length; ++k) d[k] = s[k];
+        }
+        // The run may end at exactly size; masking wraps it to 0.
+        return (out + length) & mask;
+    }
+    for (uint32_t k = 0; k < length; ++k) {
+        w[out] = w[from];
+        out = (out + 1) & mask;
+        from = (from + 1) & mask;
+    }
+    return out;
 }
 
 }  // namespace
@@ -350,16 +378,72 @@
 
 bool FlateStream::DecodeCodes() {
     uint8_t* const w = window_.get();
-    // out is the write index just past the unread bytes. Locals keep the loop off the members
-    // until the end.
+    // out is the write index just past the unread bytes. A store through w may alias any member,
+    // so the counters and the tables are held in locals.
     uint32_t out = (index_ + remain_) & kWindowMask;
     uint32_t remain = remain_;
     uint64_t written = written_;
     bool ok = true;
+    const HuffEntry* const lit = lit_.entries;
+    const HuffEntry* const dist = dist_.entries;
+    const uint64_t litMask = (uint64_t{1} << lit_.maxLen) - 1;
+    const uint64_t distMask = (uint64_t{1} << dist_.maxLen) - 1;
+    const int distMax = dist_.maxLen;
     // The loop stops once more than kFillTarget bytes wait, so the window may overshoot by one
     // copy.
     while (remain <= kFillTarget) {
-        FastRefill();
+        // Decodes on local copies of the input state for as long as it can. A code that ends the
+        // block, is invalid or needs more bits than are pending is left unconsumed for the
+        // symbol-by-symbol step below.
+        uint64_t bits = bitBuf_;
+        int count = bitCount_;
+        const uint8_t* pos = inPos_;
+        const uint8_t* const end = inEnd_;
+        while (remain <= kFillTarget) {
+            // Refilling only below 32 bits keeps the input position the same as in the step below;
+            // 32 bits always hold a length code with its extra bits (at most 20).
+            if (count < 32) {
+                if (end - pos < 8) break;
+                for (; count <= 56; count += 8) bits |= static_cast<uint64_t>(*pos++) << count;
+            }
+            const HuffEntry sym = lit[bits & litMask];
+            if (sym.len == 0 || sym.val == 256) break;
+            if (sym.val < 256) {
+                w[out] = static_cast<uint8_t>(sym.val);
+                out = (out + 1) & kWindowMask;
+                ++remain;
+                ++written;
+                bits >>= sym.len;
+                count -= sym.len;
+                continue;
+            }
+            // rest and left run ahead of bits and count until the whole pair is known to be good.
+            const LengthCode& lc = kLengthCodes[sym.val - 257];
+            uint64_t rest = bits >> sym.len;
+            const uint32_t length = lc.base + static_cast<uint32_t>(rest & ((1u << lc.extra) - 1));
+            rest >>= lc.extra;
+            int left = count - sym.len - lc.extra;
+            if (left < distMax) break;
+            const HuffEntry back = dist[rest & distMask];
+            if (back.len == 0 || back.val >= 30) break;
+            const LengthCode& dc = kDistanceCodes[back.val];
+            rest >>= back.len;
+            left -= back.len + dc.extra;
+            if (left < 0) break;
+            const uint32_t distance =
+                dc.base + static_cast<uint32_t>(rest & ((1u << dc.extra) - 1));
+            bits = rest >> dc.extra;
+            count = left;
+            if (distance > written) MarkDamaged(kDamageCorrupt);  // as in the step below
+            written += length;
+            out = CopyMatch(w, kWindowSize, out, distance, length);
+            remain += length;
+        }
+        bitBuf_ = bits;
+        bitCount_ = count;
+        inPos_ = pos;
+        // Another symbol on top of a full batch could overwrite history.
+        if (remain > kFillTarget) break;
         int sym = DecodeSymbol(lit_);
         if (sym < 256) {
             if (sym < 0) {
@@ -400,30 +484,7 @@
         // reading the zeros reset() put in the window.
         if (distance > written) MarkDamaged(kDamageCorrupt);  // before the first byte
         written += length;
-        uint32_t from = (out - distance) & kWindowMask;
-        // Fast path, taken when neither the source run nor the target run wraps around the ring
-        // end.
-        if (out + length <= kWindowSize && from + length <= kWindowSize) {
-            if (distance >= length) {
-                std::memcpy(w + out, w + from, length);
-            } else {
-                // Overlapping copy: byte by byte repeats the pattern.
-                uint8_t* d = w + out;
-                const uint8_t* s = w + from;
-                // Distance 2 and length 6 after "ab" yield "ababab": each byte reads the one
-                // written two steps earlier.
-                for (uint32_t k = 0; k < length; ++k) d[k] = s[k];
-            }
-            out += length;
-        } else {
-            for (uint32_t k = 0; k < length; ++k) {
-                w[out] = w[from];
-                out = (out + 1) & kWindowMask;
-                from = (from + 1) & kWindowMask;
-            }
-        }
-        // The fast path can leave out at exactly kWindowSize; masking wraps it to 0.
-        out &= kWindowMask;
+        out = CopyMatch(w, kWindowSize, out, distance, length);
         remain += length;
     }
     remain_ = remain;
